When a server sets up a secure channel without naming a policy, setup succeeds even if its own key suits no security policy of the build. Such a server can never accept a secured OPN, yet the misconfiguration goes unreported. Setup should report it with BadSecurityPolicyRejected. A server that also accepts the policy None must still be set up as today, whatever its key.

In check_setup, a null policy marks a server's channel, which takes its policy from the first OPN. The function checks that the certificate and key are present and belong together, then returns UA_STATUSCODE_GOOD as soon as it sees that setup.policy is null. The key size is only compared with a policy further down, for a setup that names one. A client with an unsuitable key therefore gets UA_STATUSCODE_BADSECURITYPOLICYREJECTED at setup, while a server with the same key gets no hint. The existing comment says the server's policy is checked per OPN, so the mistake probably shows up there as a refusal of each secured OPN, which looks like the client's fault.

The exact policy is unknown at setup, but the question of whether any policy can work is already answerable. UA_SecurityPolicy_list gives the policies of the build, and key_fits already decides whether a key suits one of them. A small helper that walks the list and asks key_fits for each entry uses the same rule as the client path, so no second set of key sizes has to be kept in step. A fixed minimum number of bits would be shorter, but it would be wrong as soon as a build includes the deprecated policies, whose ranges may differ. The per-OPN check has to stay, because a key that fits one policy need not fit the one a client picks.

The policy None needs care in two ways. It is the first entry of the list, and it must not count as a fit, so the helper skips it through is_none and does not rely on its zero lengths failing key_fits. Separately, a server with acceptNone set can still open channels without security whatever its key is. Refusing it would break a working setup, so acceptNone alone is enough for success.

Take a server with a null policy, acceptNone false and a matching 1024-bit key, in a build where no policy takes 1024 bits. Today check_setup returns UA_STATUSCODE_GOOD; with the new check it returns UA_STATUSCODE_BADSECURITYPOLICYREJECTED. With acceptNone true, the same key gives UA_STATUSCODE_GOOD both before and after. A 2048-bit key that fits at least one listed policy also gives UA_STATUSCODE_GOOD in both cases. A missing or mismatched certificate and key keep their present codes, since those checks still come first.

The status is the one that secure_channel already documents for a policy and key that do not go together, so callers have no new code to learn. The comment above check_setup says the checks end after the certificate and key when there is no policy, and that has to be corrected. A test should pin down the undersized key with acceptNone both false and true, choosing a size outside the range of every policy in UA_SecurityPolicy_list so that it also holds in builds with the deprecated ones, plus an ordinary key that still succeeds.

@@ -43,14 +43,32 @@
            UA_SecurityPolicy_asymmetricSizes(policy, bits).signatureLength != 0;
 }
 
-// With no policy the checks end after the own certificate and key. With a policy, the mode must be
-// Sign or SignAndEncrypt and the peer's certificate must be given, since the first OPN sent is
-// already encrypted for it.
+// Whether the build has any policy besides None that the key fits. Without one, a server could not
+// accept a secured OPN, whichever policy the client picks.
+bool fits_some_policy(UA_UInt32 bits) {
+    std::size_t count = 0;
+    const UA_SecurityPolicy* policies = UA_SecurityPolicy_list(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // None is in the list too, but it makes no use of the key.
+        if (!is_none(&policies[i]) && key_fits(&policies[i], bits)) return true;
+    }
+    return false;
+}
+
+// With no policy the own key must fit at least one policy of the build, unless the channel may be
+// opened with None, and the checks end there. With a policy, the key must fit that one, the mode
+// must be Sign or SignAndEncrypt and the peer's certificate must be given, since the first OPN sent
+// is already encrypted for it.
 UA_StatusCode check_setup(const ChannelSecuritySetup& setup) {
     if (setup.ownCertificate == nullptr || setup.ownKey == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
     if (!UA_PrivateKey_matches(setup.ownKey, setup.ownCertificate)) return UA_STATUSCODE_BADCERTIFICATEINVALID;
-    if (setup.policy == nullptr) return UA_STATUSCODE_GOOD;  // a server's, checked per OPN
-    if (!key_fits(setup.policy, UA_PrivateKey_keyBits(setup.ownKey))) return UA_STATUSCODE_BADSECURITYPOLICYREJECTED;
+    const UA_UInt32 bits = UA_PrivateKey_keyBits(setup.ownKey);
+    if (setup.policy == nullptr) {
+        // A server's: the policy that an OPN names is still checked when it arrives.
+        return setup.acceptNone || fits_some_policy(bits) ? UA_STATUSCODE_GOOD
+                                                          : UA_STATUSCODE_BADSECURITYPOLICYREJECTED;
+    }
+    if (!key_fits(setup.policy, bits)) return UA_STATUSCODE_BADSECURITYPOLICYREJECTED;
     if (setup.mode != UA_MESSAGESECURITYMODE_SIGN && setup.mode != UA_MESSAGESECURITYMODE_SIGNANDENCRYPT)
         return UA_STATUSCODE_BADSECURITYMODEREJECTED;
     if (setup.peerCertificate == nullptr || setup.peerCertificate->length <= 0)
